The viewer's "board" dump shows the items on the board and the tokens credited, but not items that left uncredited, so a leaky layout looks like a slow one. When a board is live, also report items lost past the table, items swept up outside the cabinet, and held-pointer drops.

The "board" dump section gives three values today: `items`, `inSlot` and `tokensCredited`. They cover what is still on the machine and what has reached the player's balance. An item that leaves through a removal wall, or ends up outside the cabinet, just stops being part of `items`, and no other value accounts for it. For a tool meant for tuning the layout, that is the figure that matters most after the credited tokens.

`TNGameSystem` already counts these events for the current run. `lostBySides` covers the removal walls beside and below the table, `lostSwept` covers the lost-item sweep outside the cabinet, and `dropCount` covers the drops made by `Spwan`. I read those counters instead of comparing the item list between dumps, because a vanished item could equally have been credited. I keep the two kinds of loss as separate keys, since they point to different faults: the first suggests the table's edges, the second an item that escaped the cabinet. `dropCount` goes out as `pointerDrops`, because `Spwan` is probably reached here only through the board's tap handling. The tokens dropped by `--drop` are made directly by the viewer and do not pass through it, so the header comment has to say that they are not in the figure.

Suppose a run ends with 120 items on the board, 3 of them in the slot, 50 tokens credited, 28 items lost at the walls and 2 swept. The present dump says `items` 120, `inSlot` 3 and `tokensCredited` 50, and the 30 lost items leave no trace. The new dump keeps those three values and adds `lostBySides` 28, `lostSwept` 2 and, if the pointer was never held, `pointerDrops` 0.

`TNGameSystem::Instance` can be null, for example when the chosen scene has no board. In that case I leave the three new keys out, because a zero would claim that nothing was lost when nothing was counted. A check should pin down both cases: the keys match the board's counters while a board is live, and they are absent without one, with `items`, `inSlot` and `tokensCredited` present either way.

@@ -8,7 +8,12 @@
 // --drop drops a token at a random point of the drop line every SECONDS
 // (default 0.3; 0 = only the held pointer drops, through the board's own
 // tap handling). The "board" dump section reports the items on the board,
-// those still in the drop slot, and the tokens credited so far.
+// those still in the drop slot, and the tokens credited so far. While the
+// scene has a live board it also reports the board's own counts of this run:
+//   lostBySides   items gone uncredited through the removal walls beside and
+//                 below the table
+//   lostSwept     items found outside the cabinet by the lost-item sweep
+//   pointerDrops  drops made by the held pointer (--drop tokens not included)
 
 #include <cstdlib>
 #include <string>
@@ -102,6 +107,14 @@
             j["items"] = items.size();
             j["inSlot"] = inSlot;
             j["tokensCredited"] = UserData::Token() - tokensAtStart;
+            // Left out without a board: a 0 would read as "nothing was lost".
+            if (const TNGameSystem* board = TNGameSystem::Instance) {
+                // Two ways off the board, kept apart: leaky table edges show
+                // in the first, items thrown out of the cabinet in the second.
+                j["lostBySides"] = board->lostBySides;
+                j["lostSwept"] = board->lostSwept;
+                j["pointerDrops"] = board->dropCount;
+            }
             return j;
         });
     };
